ReadPartList counts score-part entries in a loop that tests the root's name again for every child of the root. The condition that applies to the whole document is therefore buried in a test of each child. Make the counting rule easy to read, with unchanged counts.

The counting loop in ReadPartList walks every child of root and skips it when root is not score-partwise or when the child is not a part-list. These two tests are of different kinds. The root's name cannot change during the loop, so it decides once whether anything is counted, while the child's name has to be tested each time. Joined in one negated condition, they hide that difference, and a root of another kind has all its children visited only to leave mScorePartCount untouched. The loop also sits between filling mScoreParts and collecting instruments, although it shares no intermediate result with either.

I move the counting into a file-local function that takes the root and returns the number, and ReadPartList assigns the result to mScorePartCount. The root's name becomes an early return of 0, and the loop keeps only the test for part-list. I could instead wrap the existing loop in an if, but that adds a third level of nesting around the inner loop and leaves the count in the middle of unrelated work. Merging it with the loop that fills mScoreParts would be wrong: that loop skips empty ids and keeps one entry for a repeated id, whereas the count includes every score-part.

Take a score-partwise root with two part-list children that hold two and one score-part elements. The present lines add up to 3, and the new function returns 3 as well. For a score-timewise root with the same children, the present loop visits both lists and adds nothing; the new function returns 0 before it looks at any child. Assigning instead of incrementing is safe because the member starts at 0 and ReadPartList runs once, from the constructor.

An empty handle has an empty name, so it also gives 0. Tests should pin down the sum over several lists, the 0 for another root, and that score-part elements with repeated or missing ids still count.

@@ -45,6 +45,20 @@
     return 1 + bytes / kBytesLikeAnElement;
 }
 
+// Only a score-partwise root is counted, and every part-list child of the root counts, not just
+// the first one.
+std::int32_t CountScoreParts(const XmlNode& root) {
+    if (root.name() != "score-partwise") return 0;
+    std::int32_t count = 0;
+    for (XmlNode list = root.firstChild(); list; list = list.nextSibling()) {
+        if (list.name() != "part-list") continue;
+        for (XmlNode node = list.firstChild(); node; node = node.nextSibling()) {
+            if (node.name() == "score-part") ++count;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 CScoreIndex::CScoreIndex(const XmlNode& root) {
@@ -83,14 +97,7 @@
         // For a repeated id, the first score-part is kept.
         if (!id.empty()) mScoreParts.try_emplace(id, node);
     }
-    for (XmlNode list = root.firstChild(); list; list = list.nextSibling()) {
-        // Only a score-partwise root is counted, and every part-list child of the root counts, not
-        // just the first one.
-        if (root.name() != "score-partwise" || list.name() != "part-list") continue;
-        for (XmlNode node = list.firstChild(); node; node = node.nextSibling()) {
-            if (node.name() == "score-part") ++mScorePartCount;
-        }
-    }
+    mScorePartCount = CountScoreParts(root);
     std::vector<std::string> ids;
     // Instruments are taken only from the first part list, at most kMuxmlMaxInstruments of them.
     for (const XmlNode& element : mPartList.descendants("score-instrument")) {
